The JACK dummy clock test shows that one full-duplex mono stream runs at the server's rate, and that a playback stream at another rate is refused. It says nothing about streams that only play or only capture, and its callback cannot serve a stream without output. It also ignores the input, so a full-duplex stream without captured audio would pass. The recipe should be proven for full-duplex, playback-only and capture-only streams alike: right clock, fixed buffer size, buffers for exactly the directions opened, and refusal of a wrong rate. The printed summary should say which kind of stream ran.

The clock check opens its stream with both `&in` and `&out`, always. The refusal check passes `nullptr` for the input and `&out` for the output, always. So the timing claim is made for one kind of stream and the refusal claim for another, and no kind has both. A capture-only stream appears in neither check.

The callback is the first obstacle to filling that gap. `LogCallback` calls `std::fill_n` on `output` without condition, and it leaves its first parameter unnamed. For a stream opened without output parameters, PortAudio hands the callback a null output pointer, as far as I know its buffer handling. The present line would then write `frameCount` samples through null.

The unnamed input parameter is a weakness of the existing case too. The test is called full-duplex, yet nothing in the callback looks at whether a capture buffer came along. If the input side were silently missing, the callbacks would still arrive on time with the right size, and `wrongSizes` and `measured` would both look perfect.

The comment above the stream parameters calls the full-duplex stream the engine's first choice. A first choice implies others, and those are probably one-way streams, though I would have to check the engine to be certain. Either way, a recipe for timing tests without a sound card is more useful if it is known to hold for each direction on its own.

I describe the kind of stream with a small `StreamShape`: a label and two booleans, `capture` and `playback`. Three constants cover the useful combinations. The comment about the engine's first choice moves to the full-duplex constant, because the code that opens the stream no longer serves only that case.

The alternative that the file suggests is to add the shape to `ClockCase` and let the parameterised suite multiply the cases. I decide against it, because the shape has nothing to do with starting the server and `ClockCase` would then carry a field that the fixture's setup ignores. It would also change the generated test names. Separate `TEST_P` cases keep the existing full-duplex name and say in plain words which stream failed.

Copying the test body twice would be worse still. Instead the body becomes a fixture member, `CheckStreamRunsAtTheServerClock`, which takes the shape, and each test case is a single call. The member returns `void`, so the `ASSERT_EQ` lines inside it remain legal. It is also the last thing each case does, so a fatal failure has no later statements to skip.

In the callback I keep two plain counters, `capturedFrames` and `playedFrames`, next to `totalFrames`. Each grows by `frameCount` only when the pointer for its direction is not null, and the silence is written only in the output branch. I count frames rather than set a flag because a flag would record that a buffer came once, while a count can be compared with `totalFrames` and so catches a single callback without its buffer. The counters need no atomics, since the test reads them after the stream is stopped, just as it reads `totalFrames`.

The new expectations are then exact equalities: a direction the shape has must account for every frame in `totalFrames`, and a direction it lacks must account for none. I do not assert anything about the captured sample values. The dummy server probably delivers silence, but that is a property of the driver which this test has no need to rely on.

Take 8000 Hz with 128 frames per period as an example. One period lasts 16 ms, so the 1200 ms sleep gives about 75 callbacks and about 9600 frames. Under the present lines a capture-only stream at that setting would reach `std::fill_n` with a null pointer on its first callback. Under the new lines that callback skips the output branch and adds 128 to `capturedFrames`. At the end `capturedFrames` equals `totalFrames`, `playedFrames` is 0, and `measured` must lie within 800 Hz of 8000.

For the full-duplex stream at the same setting, both counters must equal `totalFrames`. Suppose the input pointer were null throughout: today that run passes, whereas the new check would compare 0 with roughly 9600 and fail. This tightens the existing case without touching its tolerance, which stays at a tenth of the rate because a loaded machine can drop cycles.

The latencies in the summary need a little care. For a one-way stream, the latency that `Pa_GetStreamInfo` gives for the absent direction has no meaning, so I take the field only when the shape has that direction and use 0.0 otherwise. The summary also gains the shape's label; without it, the three runs at one rate would print lines that nobody could tell apart.

The refusal check becomes a loop over the three shapes, still at `c.rate * 2` and still expecting `paInvalidSampleRate`. For a 16000 Hz server, the present code asks for playback at 32000 Hz only, while the new code asks for full-duplex, playback-only and capture-only in turn. A JACK server has one rate for all its ports, so the answer should not depend on the direction. `SCOPED_TRACE` names the shape in a failure, and `Pa_CloseStream` runs inside the loop, so a stream accepted by mistake is closed before the next attempt.

The cost is run time: two more cases per server rate, each with its own server start and the 1200 ms sleep. I accept that rather than shorten the sleep, because the clock measurement depends on having enough callbacks. The server itself needs nothing new, since it offers capture and playback ports on one device. I also extend the introductory comment, so that it states which streams the recipe is meant to cover.

@@ -2,7 +2,8 @@
 // on the dummy driver (tests/support/jack_dummy_server.h), reached through
 // PortAudio's default host API. JACK is that default when, at Pa_Initialize, the server
 // is reachable (JACK_DEFAULT_SERVER) and ALSA lists no device (ALSA_CONFIG_PATH
-// hides ALSA's own JACK plugin).
+// hides ALSA's own JACK plugin). The recipe has to hold for a full-duplex
+// stream as well as for streams that only play or only capture.
 
 #include <gtest/gtest.h>
 #include <portaudio.h>
@@ -43,17 +44,27 @@
     std::atomic<std::size_t> count{0};
     std::atomic<long> wrongSizes{0};
     long totalFrames = 0;
+    // Frames of the callbacks that came with a buffer for that direction.
+    long capturedFrames = 0;
+    long playedFrames = 0;
     int policy = -1;
     long framesPerBuffer = 0;
     Clock::time_point start = Clock::now();
 };
 
-int LogCallback(const void* /*input*/, void* output, unsigned long frameCount,
+int LogCallback(const void* input, void* output, unsigned long frameCount,
                 const PaStreamCallbackTimeInfo* /*timeInfo*/, PaStreamCallbackFlags /*flags*/,
                 void* user) {
     auto* log = static_cast<CallbackLog*>(user);
     const double now = std::chrono::duration<double>(Clock::now() - log->start).count();
-    std::fill_n(static_cast<std::int16_t*>(output), frameCount, std::int16_t{0});
+    // PortAudio passes a null pointer for a direction that the stream lacks.
+    if (output != nullptr) {
+        std::fill_n(static_cast<std::int16_t*>(output), frameCount, std::int16_t{0});
+        log->playedFrames += static_cast<long>(frameCount);
+    }
+    if (input != nullptr) {
+        log->capturedFrames += static_cast<long>(frameCount);
+    }
     if (static_cast<long>(frameCount) != log->framesPerBuffer) {
         log->wrongSizes.fetch_add(1);
     }
@@ -89,6 +100,18 @@
     return (mm * stf - st * sf) / (mm * stt - st * st);
 }
 
+// The directions a stream carries, mono in each.
+struct StreamShape {
+    const char* label;
+    bool capture;
+    bool playback;
+};
+
+// The engine's first choice: one stream for both directions.
+constexpr StreamShape kFullDuplex{"full-duplex", true, true};
+constexpr StreamShape kPlaybackOnly{"playback-only", false, true};
+constexpr StreamShape kCaptureOnly{"capture-only", true, false};
+
 struct ClockCase {
     int rate;
     int period;
@@ -112,11 +135,15 @@
         server_.Stop();
     }
 
+    // Runs a stream of this shape at the server's rate and period, and checks
+    // the clock, the size and the buffers of its callbacks.
+    void CheckStreamRunsAtTheServerClock(const StreamShape& shape);
+
     RingovaTest::JackDummyServer server_;
     bool initialised_ = false;
 };
 
-TEST_P(JackDummyClockTest, FullDuplexMonoStreamRunsAtTheServerClock) {
+void JackDummyClockTest::CheckStreamRunsAtTheServerClock(const StreamShape& shape) {
     const ClockCase c = GetParam();
     const PaHostApiInfo* api = Pa_GetHostApiInfo(Pa_GetDefaultHostApi());
     ASSERT_EQ(api->type, paJACK) << "default host API is " << api->name;
@@ -126,19 +153,23 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     EXPECT_EQ(info->defaultSampleRate, c.rate);
 
-    // The engine's first choice: one full-duplex stream, mono in and out,
-    // 16-bit samples, a fixed buffer size.
+    // Mono in each direction that the shape has, 16-bit samples, a fixed
+    // buffer size.
     PaStreamParameters in{device, 1, paInt16, info->defaultLowInputLatency, nullptr};
     PaStreamParameters out{device, 1, paInt16, info->defaultLowOutputLatency, nullptr};
     auto log = std::make_unique<CallbackLog>();
     log->framesPerBuffer = c.period;
     PaStream* stream = nullptr;
-    ASSERT_EQ(Pa_OpenStream(&stream, &in, &out, c.rate, static_cast<unsigned long>(c.period),
-                            paClipOff | paDitherOff, LogCallback, log.get()),
+    const PaStreamParameters* inputParameters = shape.capture ? &in : nullptr;
+    const PaStreamParameters* outputParameters = shape.playback ? &out : nullptr;
+    ASSERT_EQ(Pa_OpenStream(&stream, inputParameters, outputParameters, c.rate,
+                            static_cast<unsigned long>(c.period), paClipOff | paDitherOff,
+                            LogCallback, log.get()),
               paNoError);
+    // The latency of a direction that the stream lacks means nothing: print 0.
     const PaStreamInfo* streamInfo = Pa_GetStreamInfo(stream);
-    const double inputLatency = streamInfo->inputLatency;
-    const double outputLatency = streamInfo->outputLatency;
+    const double inputLatency = shape.capture ? streamInfo->inputLatency : 0.0;
+    const double outputLatency = shape.playback ? streamInfo->outputLatency : 0.0;
     ASSERT_EQ(Pa_StartStream(stream), paNoError);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     ASSERT_EQ(Pa_StopStream(stream), paNoError);
@@ -155,27 +186,49 @@
         late += log->seconds[i] - log->seconds[i - 1] > 1.5 * c.period / c.rate ? 1 : 0;
     }
     std::printf(
-        "JACK dummy at %d Hz, %d frames per period: %zu callbacks (%d late), %ld frames, fitted "
-        "clock "
+        "JACK dummy at %d Hz, %d frames per period, %s: %zu callbacks (%d late), %ld frames, "
+        "fitted clock "
         "%.2f Hz (%+.3f %%); callback scheduling policy %d; stream latency in %.4f s, out %.4f s\n",
-        c.rate, c.period, callbacks, late, log->totalFrames, measured,
+        c.rate, c.period, shape.label, callbacks, late, log->totalFrames, measured,
         100.0 * (measured - c.rate) / c.rate, log->policy, inputLatency, outputLatency);
     RecordProperty("measured_rate", std::to_string(measured));
     EXPECT_EQ(log->wrongSizes, 0);
+    // Every callback has a buffer for each direction of the stream and for no
+    // other; good timing alone would not show a missing direction.
+    EXPECT_EQ(log->capturedFrames, shape.capture ? log->totalFrames : 0);
+    EXPECT_EQ(log->playedFrames, shape.playback ? log->totalFrames : 0);
     // Loose on purpose: exact to 0.05 % on a quiet machine, a few per cent
     // low when a loaded one drops cycles (see the late count).
     EXPECT_NEAR(measured, c.rate, c.rate * 0.1);
 }
 
+TEST_P(JackDummyClockTest, FullDuplexMonoStreamRunsAtTheServerClock) {
+    CheckStreamRunsAtTheServerClock(kFullDuplex);
+}
+
+TEST_P(JackDummyClockTest, PlaybackOnlyMonoStreamRunsAtTheServerClock) {
+    CheckStreamRunsAtTheServerClock(kPlaybackOnly);
+}
+
+TEST_P(JackDummyClockTest, CaptureOnlyMonoStreamRunsAtTheServerClock) {
+    CheckStreamRunsAtTheServerClock(kCaptureOnly);
+}
+
 TEST_P(JackDummyClockTest, AStreamAtAnotherRateThanTheServerIsRefused) {
     const ClockCase c = GetParam();
+    PaStreamParameters in{Pa_GetDefaultInputDevice(), 1, paInt16, 0.05, nullptr};
     PaStreamParameters out{Pa_GetDefaultOutputDevice(), 1, paInt16, 0.05, nullptr};
-    PaStream* stream = nullptr;
-    const PaError error =
-        Pa_OpenStream(&stream, nullptr, &out, c.rate * 2, 128, paClipOff, LogCallback, nullptr);
-    EXPECT_EQ(error, paInvalidSampleRate) << Pa_GetErrorText(error);
-    if (error == paNoError) {
-        Pa_CloseStream(stream);
+    for (const StreamShape& shape : {kFullDuplex, kPlaybackOnly, kCaptureOnly}) {
+        SCOPED_TRACE(shape.label);
+        const PaStreamParameters* inputParameters = shape.capture ? &in : nullptr;
+        const PaStreamParameters* outputParameters = shape.playback ? &out : nullptr;
+        PaStream* stream = nullptr;
+        const PaError error = Pa_OpenStream(&stream, inputParameters, outputParameters, c.rate * 2,
+                                            128, paClipOff, LogCallback, nullptr);
+        EXPECT_EQ(error, paInvalidSampleRate) << Pa_GetErrorText(error);
+        if (error == paNoError) {
+            Pa_CloseStream(stream);
+        }
     }
 }
 
